Completion for a Python module offers only the public names already bound in the module's dict. A module's own `__all__` is ignored, so an exported name with a leading underscore is missing. So are names that a lazily loading module lists there but creates only on first access through its `__getattr__`.

Both the listing behind a module's dot and the names offered for importing from a loaded module should include what `__all__` exports, provided the module can actually supply the name. Listing must not run the module's code or import anything. Names offered today stay, and private modules remain filtered out where they are now.

At present `bindingsOf` is the only source of a plain module's names. It passes the module's dict to `publicBindings` with `kindOf` and sorts the result with `sortedOnce`. Both `membersOfModule` and `boundNames` go through it, so whatever it misses is missing behind a dot and after an import from a loaded module alike.

It misses two groups of names. The first is bound but not public by custom: `isPublicName` decides that from the key alone, so a leading underscore probably rules a name out even when the module exports it deliberately. The second is not in the dict at all. A module may define a `__getattr__` function that creates an attribute on first access, and packages that load lazily usually list such names in `__all__`. Until somebody touches the attribute, completion does not know that it exists, which is just when completion would help most.

Python itself treats `__all__` as the module's statement of what is public, so that is the right thing to read. I add to the present bindings and do not narrow them to `__all__`. A public binding that the list leaves out is still a valid attribute, and people reach for such names daily. Dropping them would take away answers that users get now.

An entry in `__all__` does not prove that the attribute exists. A package may list a submodule that nobody has imported, and reading it behind a dot then raises `AttributeError`. So I accept a listed name in two cases: the dict binds it, or the dict holds a callable `__getattr__` that may answer for it. Otherwise the entry is left out. For imports this loses little, because the caller in question.cpp merges `boundNames` into what the namespace already holds, and the header says that this covers modules on disk.

The obvious alternative is to call the module's own `__dir__`, which lazy packages often define too. That runs arbitrary module code merely because somebody pressed a key, and such code may be slow, raise or import things. Calling `__getattr__` to learn a value's kind is worse, since it performs the very import that the module postpones. Reading a stored list needs neither. The cost is that an unbound name has no value to inspect, so it gets `Kind::property`, the same default that `kindOf` already hands to `kindOfBound`.

The reading has to be as careful as the rest of the code about running foreign methods. I look up `__all__` with `findName`, which runs nobody's code whatever the keys are. I accept only lists and tuples, and read their stored items directly, so an overridden `__iter__` in a subclass is not called. An entry must be an exact `str` and pass `python_host::isIdentifier`, so a number or a text such as `not-a-name` is passed over. Any other type of `__all__` contributes nothing, and a null dictionary, which `publicBindings` tolerates, stays harmless.

Lifetime needs some thought, because `findName` returns a borrowed pointer and probably creates a Python string for the lookup. I therefore copy the exported names into items first, holding a reference to the list meanwhile and reading its size on each round. The dict lookups come only after that copy is complete. Each value found is passed to `kindOf` before the next lookup, so no borrowed value is held across one.

The order of work also avoids needless lookups. The public bindings come first, and `completion::without` removes their names from the sorted exports. For a typical module, where `__all__` repeats public bindings, nothing remains and the function returns before looking for `__getattr__`. Only the leftover names cost a dict lookup each. `merged` then joins two lists without a name in common, so an item offered now keeps its kind.

Take a module that binds the functions `load` and `_fast`, defines `__getattr__`, and has `__all__ = ["load", "_fast", "Reader"]`. Assuming underscore names do not count as public, `bindingsOf` gives just `load`. With the new code the answer is `Reader`, `_fast`, `load`, in code unit order, with `Reader` as a property and the other two as functions. If the same module has no `__getattr__`, `Reader` is left out and the answer is `_fast`, `load`.

Since the result is no longer just bindings, I rename the helper to `publicNamesOf`. It lives in the unnamed namespace, so no other file is affected, and the signatures of `membersOfModule` and `boundNames` stay. A module of a subclass still gets the engine's own members merged in afterwards. `withoutPrivateModules` goes on removing every space item with a leading underscore, listed in `__all__` or not. Private modules are hidden there by decision, so I only make its comment say so.

One thing still has to be checked: live_members.cpp turns the result of `membersOfModule` into a shared listing, which it probably reuses while the module's dict is unchanged. Appending to the `__all__` list in place does not alter the dict, so such a listing could lag behind until the dict next changes. Modules normally complete `__all__` while they are being imported, so I accept that.

Tests should pin down the example with and without `__getattr__`, through both `membersOfModule` and `boundNames`. They should also cover a tuple as `__all__`, a list that mixes in a number and a text that is no identifier, and a string as `__all__`, which must add nothing. A `__getattr__` that records its calls should show none after a listing. A module without `__all__` should answer as it does now.

@@ -1,13 +1,15 @@
 /*
- * Reads what Python modules bind, for completion: a module's public bindings as sorted items, and
- * the names of outermost modules as space items. It also tells whether a named namespace is loaded
- * in the session. A module object of a subclass gets, besides its bindings, the members the engine
- * finds on the value itself.
+ * Reads what Python modules offer, for completion: a module's public bindings and what its `__all__`
+ * exports beyond them as sorted items, and the names of outermost modules as space items. It also
+ * tells whether a named namespace is loaded in the session. A module object of a subclass gets,
+ * besides these, the members the engine finds on the value itself.
  */
 #include "frontends/python/src/module_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,64 @@
 
 namespace {
 
+// Where a module lists the names that it exports, and the function that answers for names it does
+// not bind.
+constexpr std::u16string_view exportList = u"__all__";
+constexpr std::u16string_view fallbackHook = u"__getattr__";
+
 // What python_host knows as a function is a function; kindOfBound decides the rest, given
 // Kind::property.
 Kind kindOf(PyObject* value) {
     return python_host::isKnownFunction(value) ? Kind::function : kindOfBound(value, Kind::property);
 }
 
-Items bindingsOf(PyObject* dictionary) { return completion::sortedOnce(publicBindings(dictionary, kindOf)); }
+// The names in a module's `__all__`, each as a property for now. Reads what a list or tuple stores
+// and runs no code of the module; entries that are no plain str or no identifier are passed over.
+std::vector<Item> listedExports(PyObject* dictionary) {
+    std::vector<Item> items;
+    PyObject* found = dictionary == nullptr ? nullptr : findName(dictionary, exportList);
+    if (found == nullptr || !(PyList_Check(found) || PyTuple_Check(found))) {
+        return items;
+    }
+    const auto listed = pybind11::reinterpret_borrow<pybind11::object>(found);
+    items.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(listed.ptr())));
+    for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(listed.ptr()); ++index) {
+        PyObject* name = PySequence_Fast_GET_ITEM(listed.ptr(), index);
+        if (PyUnicode_CheckExact(name) && python_host::isIdentifier(name)) {
+            items.push_back({utf16Of(name, PyUnicode_GET_LENGTH(name)), Kind::property});
+        }
+    }
+    return items;
+}
+
+// What `__all__` adds to the public bindings. A name that is not bound counts only when the module
+// has a `__getattr__` that may answer it; that is not called, so such a name stays a property.
+Items exportsBeyond(const Items& bound, PyObject* dictionary) {
+    Items listed = completion::without(completion::sortedOnce(listedExports(dictionary)), bound);
+    Items exports;
+    if (listed.empty()) {
+        return exports;
+    }
+    PyObject* hook = findName(dictionary, fallbackHook);
+    const bool answersUnbound = hook != nullptr && PyCallable_Check(hook) != 0;
+    for (Item& item : listed) {
+        PyObject* value = findName(dictionary, item.name);
+        if (value == nullptr && !answersUnbound) {
+            continue;
+        }
+        if (value != nullptr) {
+            item.kind = kindOf(value);
+        }
+        exports.push_back(std::move(item));
+    }
+    return exports;
+}
+
+Items publicNamesOf(PyObject* dictionary) {
+    Items bound = completion::sortedOnce(publicBindings(dictionary, kindOf));
+    Items exports = exportsBeyond(bound, dictionary);
+    return merged(std::move(bound), std::move(exports));
+}
 
 bool isUnloaded(const Subject& subject) {
     return subject.nature == Subject::Nature::space &&
@@ -59,13 +112,13 @@
 }  // namespace
 
 Items membersOfModule(const qxSharedArray& value, PyObject* module) {
-    Items bound = bindingsOf(PyModule_GetDict(module));
+    Items names = publicNamesOf(PyModule_GetDict(module));
     // Only a module of a subclass also gets the members the engine finds on the value, merged into
-    // its bindings.
+    // its public names.
     if (PyModule_CheckExact(module)) {
-        return bound;
+        return names;
     }
-    return merged(std::move(bound), completion::sortedOnce(completion::ownMembers(value.get())));
+    return merged(std::move(names), completion::sortedOnce(completion::ownMembers(value.get())));
 }
 
 Items boundNames(std::span<const std::u16string_view> module) {
@@ -76,7 +129,7 @@
     }
     // Holds a reference of its own while the module's dict is read.
     const auto keep = pybind11::reinterpret_borrow<pybind11::object>(loaded);
-    return bindingsOf(PyModule_GetDict(keep.ptr()));
+    return publicNamesOf(PyModule_GetDict(keep.ptr()));
 }
 
 Items outermostModules(const completion::Choice& choice) {
@@ -99,8 +152,8 @@
 }
 
 Items withoutPrivateModules(Items items) {
-    // Only space items that start with an underscore go; other members keep their underscore
-    // names.
+    // Only space items that start with an underscore go, even those that an `__all__` lists; other
+    // members keep their underscore names.
     std::erase_if(items, [](const Item& item) { return item.kind == Kind::space && item.name.starts_with(u'_'); });
     return items;
 }
